`bench_driver work` counts the pairs that scoring adds, and `bench_driver peak` gives the add throughput those figures are read against, but no mode says how long the scoring itself takes. The times of `fast` cover a whole run. Please add `bench_driver score FILE ITERATIONS SEED [--kernels NAME]`, which scores the same batches that `work` counts. It should print the points, iterations, pairs, this thread's CPU seconds spent in scoring alone, and billions of pairs per second, so that kernel tables can be compared with each other and with the peak. The output of `work` must stay as it is.

The driver has two halves of a comparison and lacks the third piece. `work` prints the pairs that scoring adds, how many of them are swept and how many lane-additions the sweeps make, all counted through `dist_med_work` without scoring anything. `peak` prints how many lane-additions per second the core can do. To tell how close the scoring comes to that roofline I need a time for the scoring, and the time has to belong to the same batches that `work` describes.

The existing timed modes do not give that number. The figures of `fast` and `plain` are for a whole run, and a run does more than score: it also draws, sorts and writes its trace. A difference between two kernel tables in the scoring would be diluted there by everything else. What I want is the CPU time of the scoring calls alone, on one thread, beside the number of pairs those calls added.

Today `count_work` does two jobs in one function. It draws and sorts the iterations into batches, and its inner `score` lambda builds the `refs` and immediately hands them to `dist_med_work`, adding the result to `all`. Only those last few statements are about counting. The rest decides which subsets are scored together, and a timing mode must make exactly the same decision, or its seconds and the counts of `work` would describe different groupings.

The obvious shortcut is to copy `count_work` and swap the call. I reject it because the batching is meant to follow the program's ring, and two copies of that rule would drift apart the first time one is updated. Another possibility is a boolean parameter on `count_work` that switches between counting and timing. That keeps one copy, but it leaves both sets of totals and both output lines in one body, with a branch in the middle of the lambda and another at the end.

I prefer to turn the drawing part into a template, `draw_batches`, which takes a callable and passes it the `refs` of each group that is scored together. The file already uses this shape in `best_cpu_seconds`, which takes a `Run`. `count_work` then keeps only its counting and its output line, and a new `time_score` keeps only its timing. The caller owns the `distance_data`, because the callable needs `max`, the timing also needs `myItems`, and both output lines need `max` after the drawing is over.

In `time_score` the clock surrounds nothing but `dist_med`. Resizing `scores`, calling `score_reserve` and adding up the pairs all happen before the start is read. Reserving first matters because `dist_med` grows its scratch when less was reserved than it needs, and that allocation would otherwise land in the first measurements. A run has its scratch ready before it starts, so leaving this out of the time is also closer to what the program does.

For the clock I use `cpu_seconds(CLOCK_THREAD_CPUTIME_ID)`, the same one that `best_cpu_seconds` reads for `peak`. Wall time would include moments when the thread is not running, and the two figures could not be divided honestly. The scoring is timed once for each group, not as the best of three. Repeating it would read distances that the previous pass has just brought into the cache, which a run does not enjoy, so a single pass is the fairer figure.

The pairs come from the subset sizes: a subset of k points has k(k-1)/2 pairs. That is the same quantity as the chained and swept pairs of `work` added together, so the two modes should print the same pair count for the same arguments. The arithmetic is done in double, because `ref.size - 1.0` promotes the product before it can overflow a 32-bit integer. Each pair is one useful lane-addition, so pairs per second can be set beside the figures of `peak`. Lanes that a masked sweep adds in vain lower the result, and the lane count from `work` explains by how much.

Take a file of two points and the arguments `score FILE 10 1`. Under the present code `score` matches no mode, so the driver prints its usage text and returns 2. With the new mode every subset must hold both points, since K is drawn from 2 to N, so each has one pair and the line begins `score 2 points 10 iterations 10 pairs`, followed by the seconds and the rate. `work FILE 10 1` reports 10 pairs both before and after. For a larger case, two subsets of 5 and 2 points contribute 10 and 1 pairs, 11 in all.

Two edge cases need care. With 0 iterations `sorted` stays empty, so the callable never runs and both the pairs and the seconds are 0. Dividing them would print a NaN, so the rate is given as 0.00 whenever the seconds are not positive. When the file cannot be used, `draw_batches` returns a non-zero status, and both modes return it before printing any result.

In `main` the two modes take the same arguments, so one condition accepts both names and picks the function, and the parsing of the iterations, the seed and the kernel table is written once. The fallback to `best_kernels()` applies to `score` just as it does to `work`. The usage comment at the top and the usage text on `stderr` both gain the new form, and the comment explains what the time covers and how to read the rate.

A test should pin down what does not depend on the machine. For a given file, iteration count and seed, `score` should exit with 0 and print the same points, iterations and pairs as `work`, under each kernel table that `kernels` lists. It should also check that 0 iterations give `0 pairs` and a rate of 0.00, and that an unusable file gives status 1 with nothing on standard output. The seconds and the rate can only be checked for being numbers that are not negative. The line that `work` prints should be compared whole, since moving the drawing out of `count_work` must not alter it.

@@ -6,6 +6,7 @@
 //        bench_driver kernels
 //        bench_driver peak
 //        bench_driver work FILE ITERATIONS SEED [--kernels NAME]
+//        bench_driver score FILE ITERATIONS SEED [--kernels NAME]
 // (WORKERS: worker threads of the program's loop; by default one per CPU. NAME: the
 // kernel table the loop runs, portable, avx2 or avx512; by default the best this
 // processor can execute. `kernels` lists the tables it can execute, best first.)
@@ -28,6 +29,11 @@
 // prints what scoring them does, counted without scoring: "work <points> points
 // <iterations> iterations <pairs> pairs <swept> swept <lane-adds> sweep-lane-adds", where
 // swept pairs are the sweeps' useful lane-additions.
+// `score` draws the same batches, scores them on this thread and prints what the scoring
+// alone costs: "score <points> points <iterations> iterations <pairs> pairs <cpu>
+// s-scoring <G pairs/s>", where the time is this thread's CPU time inside the scoring
+// calls, without the drawing and the sorting. A pair is one useful lane-addition, so the
+// last figure is read against those of `peak`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,9 +227,12 @@
 
 // ---- what scoring does ----
 
-int count_work(const std::string& file, std::int32_t iterations, unsigned seed,
-               const subset::kernel_table& kernels) {
-    subset::distance_data data;
+// Reads `file` into `data`, draws `iterations` iterations as the program does and calls
+// `use` with the subsets of each batch, or of each two batches that a run scores together.
+// Returns the exit status: 1 when the file cannot be used, which it says on stderr.
+template <typename Use>
+int draw_batches(subset::distance_data& data, const std::string& file, std::int32_t iterations,
+                 unsigned seed, const subset::kernel_table& kernels, Use use) {
     subset::distance_start(data, file);
     subset::file_error why;
     if (subset::init_dados(data, why) < 0) {
@@ -246,8 +255,6 @@
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(n / 64) + 1);
     std::vector<std::int32_t> drawn(static_cast<std::size_t>(n));
     std::vector<std::vector<std::int32_t>> sorted;
-    subset::score_scratch scratch;
-    subset::score_work all;
     std::size_t points = 0; // in the batch being drawn
     int in_batch = 0;       // its iterations
     bool waiting = false;   // a batch drawn, waiting for the one to be scored with it
@@ -256,11 +263,7 @@
         refs.reserve(sorted.size());
         for (const auto& s : sorted)
             refs.push_back({s.data(), static_cast<std::int32_t>(s.size() - subset::sorted_spare)});
-        const subset::score_work w =
-            subset::dist_med_work(refs.data(), static_cast<int>(refs.size()), n, kernels, scratch);
-        all.chained_pairs += w.chained_pairs;
-        all.swept_pairs += w.swept_pairs;
-        all.sweep_lane_adds += w.sweep_lane_adds;
+        use(refs);
         sorted.clear();
     };
     for (std::int32_t i = 0; i < iterations; ++i) {
@@ -277,9 +280,49 @@
         ++in_batch;
     }
     if (!sorted.empty()) score();
-    std::printf("work %d points %d iterations %.0f pairs %.0f swept %.0f sweep-lane-adds\n", n,
-                iterations, all.chained_pairs + all.swept_pairs, all.swept_pairs,
+    return 0;
+}
+
+// Counts what scoring the batches does, without scoring them.
+int count_work(const std::string& file, std::int32_t iterations, unsigned seed,
+               const subset::kernel_table& kernels) {
+    subset::distance_data data;
+    subset::score_scratch scratch;
+    subset::score_work all;
+    const int status = draw_batches(data, file, iterations, seed, kernels, [&](const auto& refs) {
+        const subset::score_work w = subset::dist_med_work(
+            refs.data(), static_cast<int>(refs.size()), data.max, kernels, scratch);
+        all.chained_pairs += w.chained_pairs;
+        all.swept_pairs += w.swept_pairs;
+        all.sweep_lane_adds += w.sweep_lane_adds;
+    });
+    if (status != 0) return status;
+    std::printf("work %d points %d iterations %.0f pairs %.0f swept %.0f sweep-lane-adds\n",
+                data.max, iterations, all.chained_pairs + all.swept_pairs, all.swept_pairs,
                 all.sweep_lane_adds);
+    return 0;
+}
+
+// Scores the same batches and times the scoring alone, in this thread's CPU time.
+int time_score(const std::string& file, std::int32_t iterations, unsigned seed,
+               const subset::kernel_table& kernels) {
+    subset::distance_data data;
+    subset::score_scratch scratch;
+    std::vector<float> scores;
+    double pairs = 0;
+    double seconds = 0;
+    const int status = draw_batches(data, file, iterations, seed, kernels, [&](const auto& refs) {
+        const auto count = static_cast<int>(refs.size());
+        scores.resize(refs.size());
+        subset::score_reserve(scratch, data.max, count, kernels); // so that no growth is timed
+        for (const auto& ref : refs) pairs += ref.size * (ref.size - 1.0) / 2;
+        const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        subset::dist_med(refs.data(), count, *data.myItems, scores.data(), kernels, scratch);
+        seconds += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    });
+    if (status != 0) return status;
+    std::printf("score %d points %d iterations %.0f pairs %.6f s-scoring %.2f\n", data.max,
+                iterations, pairs, seconds, seconds > 0 ? pairs / seconds / 1e9 : 0.0);
     return 0;
 }
 
@@ -329,10 +372,12 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return time_parse(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "peak") == 0) return peak();
-    if (argc == 5 && std::strcmp(argv[1], "work") == 0)
-        return count_work(argv[2], static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)),
-                          static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
-                          settings.kernels != nullptr ? *settings.kernels : subset::best_kernels());
+    if (argc == 5 && (std::strcmp(argv[1], "work") == 0 || std::strcmp(argv[1], "score") == 0)) {
+        const auto measure = std::strcmp(argv[1], "work") == 0 ? count_work : time_score;
+        return measure(argv[2], static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)),
+                       static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                       settings.kernels != nullptr ? *settings.kernels : subset::best_kernels());
+    }
     if ((argc != 5 && argc != 6) ||
         (std::strcmp(argv[1], "fast") != 0 && std::strcmp(argv[1], "plain") != 0 &&
          std::strcmp(argv[1], "trace") != 0)) {
@@ -341,7 +386,8 @@
                          "       bench_driver parse FILE\n"
                          "       bench_driver kernels\n"
                          "       bench_driver peak\n"
-                         "       bench_driver work FILE ITERATIONS SEED [--kernels NAME]\n",
+                         "       bench_driver work FILE ITERATIONS SEED [--kernels NAME]\n"
+                         "       bench_driver score FILE ITERATIONS SEED [--kernels NAME]\n",
                          stderr);
         return 2;
     }
